Row writing compares names exactly, but filling ignores letter case. A plan with a row RENT and an account Rent therefore gets a second row, and both rows receive the full sums, so the account is counted twice. Names that differ from an existing row, or from an earlier name, only in case should get no new row. When several rows of a block match one account or employee, only one should be filled: the row with the account's spelling, otherwise the topmost. The rest keep their cells. Likewise, only the first Depreciation row may collect the depreciation accounts.

The two halves of the exchange disagree about what makes two names the same. `writeRows` hands `names` straight to `BlockRows::mergeAccountRows`, which gives a name a new row when no row's name cell equals it exactly. `fillValues` then calls `sums->find(name)` for each row, and `SubtotalsSet` finds its records without regard to letter case. A row can therefore count as missing for the merge and still match for the fill.

Take a plan whose expense block has the row RENT, and books with the account Rent. Today the merge adds a row Rent beside RENT. Suppose month 1 of Rent is 200, the rate is 0 and the run is in value mode. `fillValues` finds the same record for both rows and writes 200 into each, so the block adds up to 400 for an account that holds 200. Nothing warns the user, because both rows look plausible.

There is a second cost in that example. When the merge adds any name, every formula cell of the table becomes "*null*". So a row that should not exist also clears the formulas of rows that have nothing to do with Rent. If the account is recognised as already present and no other name is new, the merge adds nothing and the formulas stay.

I want both sides to follow the rule that the records already follow, which is to ignore letter case. The opposite would be to make filling exact as well, but then a row RENT with a record Rent would stop receiving its sums, and today it does receive them. That would break plans that work now, so the row side has to give way.

For row writing, the names can be reduced before the merge. A small helper collects the case-folded name cells of the named block, then walks `names` and keeps those whose folded form is not known yet, adding each kept name to the known ones. Names that match a row exactly drop out too, but the merge would not have added them anyway. The order of the remaining names is unchanged, which matters because the merge follows it.

Remembering the kept names also covers two spellings within one list. With Fuel and FUEL in `names` and neither in the block, the merge adds two rows today, while the record set holds one record for both. With the reduced list, Fuel gets the row and FUEL is dropped. The first spelling wins, which agrees with `SubtotalsSet`, where the first record of a name wins.

I considered changing the comparison inside the merge itself. That function is declared in `BlockRows` with an explicit promise of exact equality, and other code probably relies on it. Narrowing the list in `writeRows` keeps that promise intact and puts the account-specific rule where accounts are handled. The second-year merge needs no separate treatment: it gets an empty block id and works from `added`, which then no longer contains the surplus names.

Reducing the names does not help plans that already contain both rows, whether from an earlier exchange or typed by the user. Filling has to choose one row per record. I want a helper that returns one entry per row, either the record that the row takes or null, so that the loops keep addressing rows by position. That position matters in `fillValues`, because the row number is `start + p`.

The choice of row should not depend on order alone. With the rows RENT and Rent and the record Rent, the row Rent is the better owner although it comes second. So the helper goes over the rows twice: first it accepts rows whose name equals the record's `Description`, then it gives each record still free to the first row that matches it in any case. For these two rows, present code writes 200 into both. Under the new rule Rent receives 200 and RENT keeps its cells.

Leaving the other row untouched is deliberate. Blanking it would avoid a stale figure from an earlier exchange, but it could equally destroy something that the user typed there. The consequence is that a duplicate filled by a previous run keeps its old amounts until the user clears or deletes the row. I accept that, since nothing in the table says who wrote those cells.

The Depreciation row needs care. It collects all accounts with that word in their names when `record` is null, and until now null meant that no account named just Depreciation exists. With ownership, null can also mean that another row has the record. Given the rows depreciation and Depreciation and an account named depreciation, the second row would start collecting, and that account would be counted again. So a row whose name still finds a record, but which does not own it, has to be skipped before the collecting test.

Two rows that are both named exactly Depreciation are a separate case, because without an account of that name no record exists that could be owned. Each of them collects the full sum today. A flag set once a row has collected is enough to stop the second one. When no depreciation account exists, the flag stays false, and both rows keep their content as they do now.

`fillPersonnelValues` has the same lookup for employees, so two rows for one employee both receive the payroll sums. The same helper serves there, called on the final list of rows inside the `employees && sums` branch, where `sums` is known to be set. The branch that fills the row Other does not look records up by row name, so it stays as it is.

Tests should pin down that `writeRows` with a row RENT and the name Rent adds no row and keeps formulas, and that Fuel and FUEL together give one row. For filling, they should cover RENT before Rent, two rows that both differ from the account's spelling, and a single RENT row that still gets its sums. Two Depreciation rows and a repeated employee row complete the set. One point remains to be checked: `SubtotalsSet` probably folds letters much as `toCaseFolded` does, but rare letters could differ between the two.

@@ -2,8 +2,10 @@
  * Adds rows for accounts to the plan's tables and then puts their sums into them. `writeRows`
  * reads a table through PlanTables, merges the names in and answers item text; `tableBatch` wraps
  * such texts, and the fill functions parse a batch, find blocks by id and rows by name, and answer
- * the batch again. `fillValues` adds no rows, so rows must be written before values. Cells are
- * addressed by position from 0, which ties the blocks' layout to the offsets here.
+ * the batch again. `fillValues` adds no rows, so rows must be written before values. Writing and
+ * filling both match names without regard to letter case, and of several rows with one name a
+ * single row is filled, so that no account is counted twice in a block. Cells are addressed by
+ * position from 0, which ties the blocks' layout to the offsets here.
  * `writePastPerformance` stands apart and fills a single table by fixed row positions.
  */
 #include "WXN8_AcctgTables/TableWriter.h"
@@ -12,6 +14,8 @@
 #include "WXN8_AcctgTables/PlanTables.h"
 
 #include "platform/xml/XmlDocument.h"
+
+#include <QtCore/QSet>
 
 #include <exception>
 
@@ -50,6 +54,28 @@
         table.tableBlocks = XmlNode();
     }
     return table;
+}
+
+/**
+ * The names that still need a row in the block, in their order. A name that differs from a row's name, or from an
+ * earlier name, in letter case alone needs none: the sums are found without regard to case, so the row at hand
+ * receives them already and a second row would show them again.
+ */
+QStringList namesWithoutRow(const XmlNode& block, const QStringList& names)
+{
+    QSet<QString> known;
+    for (const XmlNode& row : BlockRows::elementChildren(block))
+        known.insert(BlockRows::cellText(row, 0).toCaseFolded());
+    QStringList missing;
+    for (const QString& name : names) {
+        const QString key = name.toCaseFolded();
+        if (known.contains(key))
+            continue;
+        // With Fuel and FUEL both in `names`, the first spelling gets the row.
+        known.insert(key);
+        missing.append(name);
+    }
+    return missing;
 }
 
 /**
@@ -148,6 +174,30 @@
     return ok && start >= -32768 && start <= 32767 ? start : 0;
 }
 
+/**
+ * For each row the record it takes, or null when its name has no record or another row takes it. Rows RENT and Rent
+ * lead to the same record, and writing it into both would count the account twice. The row spelled as the record
+ * comes first; without one, the topmost row that matches in any letter case takes the record.
+ */
+QList<const Subtotals*> recordsOfRows(const QList<XmlNode>& rows, const SubtotalsSet& sums)
+{
+    QList<const Subtotals*> records(rows.size(), nullptr);
+    QSet<const Subtotals*> taken;
+    for (const bool exactOnly : {true, false}) {
+        for (qsizetype p = 0; p < rows.size(); ++p) {
+            const QString name = BlockRows::cellText(rows.at(p), 0);
+            const Subtotals* record = sums.find(name);
+            if (!record || taken.contains(record))
+                continue;
+            if (exactOnly && name != record->Description)
+                continue;
+            taken.insert(record);
+            records[p] = record;
+        }
+    }
+    return records;
+}
+
 } // namespace
 
 namespace Writers {
@@ -267,6 +317,7 @@
 
 // Answers "" when the first table cannot be read, and the first table's item alone when only the
 // second is missing. Two items stand side by side without a root, which `tableBatch` can supply.
+// A name that matches a row of the named block in all but letter case gets no row of its own.
 QString writeRows(
     PlanTables& plan, const RowWriter& writer, const QStringList& names, const QDateTime& when, QStringList* withBlock)
 {
@@ -277,7 +328,10 @@
     if (withBlock && !BlockRows::findBlock(first.tableBlocks, writer.namedBlock).isNull() &&
         !withBlock->contains(writer.tableId))
         withBlock->append(writer.tableId);
-    BlockRows::mergeAccountRows(first.tableBlocks, writer.namedBlock, names, added, writer.companions);
+    // The merge compares names exactly and would put a row Rent beside the row RENT. It also clears
+    // the table's formulas once it adds a name, so a needless row costs more than its own line.
+    const QStringList missing = namesWithoutRow(BlockRows::findBlock(first.tableBlocks, writer.namedBlock), names);
+    BlockRows::mergeAccountRows(first.tableBlocks, writer.namedBlock, missing, added, writer.companions);
     // Must come before the text is taken below, and before the second merge, which is handed the
     // same `added` list: names struck off here are not passed on to the second year.
     if (writer.takeOutKeywordRows)
@@ -296,7 +350,8 @@
     return text + BlockRows::tableItemText(secondId, second.tableBlocks.xml(), when);
 }
 
-// Rows that match no record keep their cells, and a batch that does not parse comes back
+// Rows that match no record keep their cells, and so do further rows of an account that another row
+// already stands for: they may hold the user's own figures. A batch that does not parse comes back
 // unchanged. A null `sums` leaves the row list empty, so nothing is filled.
 QString fillValues(const QString& batch,
                    const ValueFiller& filler,
@@ -316,15 +371,21 @@
     const QString rate = BlockRows::rateText(ratePercent);
     const int start = startRow(named);
     const QList<XmlNode> rows = sums ? BlockRows::elementChildren(named) : QList<XmlNode>();
+    const QList<const Subtotals*> records = sums ? recordsOfRows(rows, *sums) : QList<const Subtotals*>();
+    bool depreciationGathered = false;
     for (int p = 0; p < rows.size(); ++p) {
         const XmlNode row = rows.at(p);
         const QString name = BlockRows::cellText(row, 0);
-        const Subtotals* record = sums->find(name);
+        const Subtotals* record = records.at(p);
+        // The record exists but belongs to another row. Going on would let a second Depreciation
+        // row gather sums that the first one shows.
+        if (!record && sums->find(name))
+            continue;
         Subtotals depreciation;
-        // An account named just Depreciation was found above and is used alone. Otherwise this row
-        // gathers the accounts with the word in their names: Depreciation Trucks 40 and
-        // Depreciation Tools 10 in month 1 make 50.
-        if (!record && filler.depreciationRow && name == kDepreciation) {
+        // An account named just Depreciation was found above and is used alone. Otherwise the first
+        // row of that name gathers the accounts with the word in their names: Depreciation Trucks
+        // 40 and Depreciation Tools 10 in month 1 make 50.
+        if (!record && !depreciationGathered && filler.depreciationRow && name == kDepreciation) {
             bool any = false;
             for (qsizetype i = 0; i < sums->count(); ++i) {
                 if (!sums->at(i).Description.contains(kDepreciation, Qt::CaseInsensitive))
@@ -334,8 +395,10 @@
                     depreciation.addSubTotal(m, sums->at(i).SubTotal(m));
             }
             // Books without a depreciation account leave the row as the user filled it.
-            if (any)
+            if (any) {
                 record = &depreciation;
+                depreciationGathered = true;
+            }
         }
         if (!record)
             continue;
@@ -377,8 +440,9 @@
     return filler.wrapAlways ? inner : QStringLiteral("<tables>") + inner + QStringLiteral("</tables>");
 }
 
-// Fills in one of two ways: with `employees` a row takes the record of its own name; otherwise the
-// accounts with Payroll in their names are added up into the one row Other.
+// Fills in one of two ways: with `employees` a row takes the record of its own name, and of several
+// rows for one employee a single row does; otherwise the accounts with Payroll in their names are
+// added up into the one row Other.
 QString fillPersonnelValues(const QString& batch,
                             const SubtotalsSet* sums,
                             bool employees,
@@ -429,8 +493,9 @@
         const bool wanted = period == Period::First ? (options.balances & 1) : (options.balances & 8);
         if (employees && sums) {
             const Grower grow{ratePercent, options.valueMode, QStringLiteral("* (1 + B")};
+            const QList<const Subtotals*> records = recordsOfRows(rows, *sums);
             for (int p = 0; p < rows.size() && wanted; ++p) {
-                const Subtotals* record = sums->find(BlockRows::cellText(rows.at(p), 0));
+                const Subtotals* record = records.at(p);
                 if (!record)
                     continue;
                 for (qint16 m = 1; m <= 12; ++m)
